When a script or a bridge command fails in the end-to-end tests, its answer may lack the fields that the checks read from it. Several checks assume that those fields are there. A failed script can therefore bring down the whole test program, or leave a bare null in the failure message, so the real error is lost.

A check that reads a field which did not come should fail its own test and tell what came instead. The remaining tests should still run. Checks on well-formed answers must expect exactly what they expect today.

The checks on the inline script, on the bridge and on the exit read fields out of JSON answers with `operator[]`. That is fine as long as the page answers in the expected shape. But `Session::script` also has answers for failure: the driver's error with "error" and "message", or a record with "script_error". Neither of them has "ran" or "blocked", and a failed call need not bring back "ok" either.

What happens then depends on whether the answer is const. `inline_script`, `engine`, `read`, `missing` and `refused` are all declared `const auto`, and the JSON library's const `operator[]` requires the key to exist. With assertions on, a missing key aborts the process. With assertions compiled out, the behaviour is undefined. An abort is worse than a failed test here, because the tests after it do not run and the destructors that end the display and the driver are skipped.

The exit test has the milder form of the same problem. It applies `["ok"]` to the temporary that `page.invoke` returns, which is not const, so a missing key is inserted as null. The comparison with true then fails as it should, but the message shows only a null, and the driver's own words are gone with the temporary. The test also goes on to close the window and wait for files that may never be written.

Take an answer of `{"script_error": "no bridge", "script": "return 0"}` as an example. Under the present lines, reading "ran" from such a const answer violates the library's precondition, and the text "no bridge" need not reach anyone. Under the new lines the same read throws an `UnexpectedAnswer` whose message starts with `expected a record with "ran", but` and goes on with what `described` says about the answer. GoogleTest catches exceptions from a test body by default, so that one test fails, its objects are destroyed, and the next test starts.

A second example needs no broken driver. Suppose `disk_read` wrongly succeeded on the missing file and answered `{"ok": true, "value": ...}`. The present check on "ok" is an `EXPECT_EQ`, so it records the failure and carries on, and the next line reads "error", which is absent from that const record. A plain regression in the program would thus turn into an abort. With the new lines the first expectation still records its failure, and the read of "error" then throws an exception that names the missing field.

The harness already has most of what I need. `as<T>` throws `UnexpectedAnswer` for a value of the wrong type, and the exception's constructor takes a description of what was expected and the answer itself. What is missing is the step before it, getting a named field out of a record that may not have it. I add a small helper, `field`, to the anonymous namespace of this test file. It looks the name up with `find`, throws when the lookup reaches `end()`, and otherwise returns a copy of the value. `find` answers `end()` for any JSON value that is not an object, so null, numbers and arrays take the same path without a separate type check.

I considered three other ways. The library's `at` also throws on a missing key, but its message says only that the key was not found, so the page's error would still be lost. `value(name, default)` would avoid the exception, but it needs an invented default, and for a check that expects false a careless default would make a failed script pass. Putting an assertion on the shape in front of each read would work too, but it repeats the same condition at every place and is easily forgotten at the next one.

Where a text is read out of a field, I also replace `get<std::string>()` with `as<std::string>`. If the engine version or the error text came back as something other than a string, the present call throws the library's bare type error, while `as` names both the expectation and the answer. The expected values themselves stay: the version still has to start with "2.", the error still has to contain "(os error 2)", and the byte count and hash are still compared for each file size.

The helper deserves a test of its own that needs no display. It should pin down that a present field is returned, that a field holding null counts as present, and that an absent field throws. The null case matters because `window_new` answers with a null value on success, so null must not be confused with missing. Null, a number and an array as the whole answer should throw as well, since a script can return any of them.

One check should also go through the real page, because constructed records only show that the helper handles the shapes I wrote down. A script that throws on purpose has to come back without "ok", whichever of the two failure records the session chooses, so I expect `UnexpectedAnswer` there and do not pin the wording of the error. That wording belongs to the web engine and could differ between its versions.

@@ -18,6 +18,31 @@
 template <class Check>
 bool patiently(Check check) {
   return eventually(check, 60s);
+}
+
+// What `answer` holds under `name`. A script or a command that failed may
+// answer a record of other fields, or no record at all, and operator[] on a
+// const answer must not be asked for a field it lacks. This throws an
+// UnexpectedAnswer instead, which fails the test and tells what came.
+nlohmann::json field(const nlohmann::json& answer, const std::string& name) {
+  const auto found = answer.find(name);
+  if (found == answer.end()) throw UnexpectedAnswer("a record with \"" + name + "\"", answer);
+  return *found;
+}
+
+TEST(Answer, a_field_that_did_not_come_is_an_unexpected_answer) {
+  const nlohmann::json done = {{"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(field(done, "ok"), true);
+  EXPECT_TRUE(field(done, "value").is_null()) << "a null that came is a field like any other";
+  EXPECT_THROW(field(done, "error"), UnexpectedAnswer);
+  // A failed script answers a record too, without the fields it was to return.
+  const nlohmann::json failed = {{"script_error", "no bridge"}, {"script", "return 0"}};
+  EXPECT_EQ(field(failed, "script_error"), "no bridge");
+  EXPECT_THROW(field(failed, "ok"), UnexpectedAnswer);
+  // What is no record has no fields.
+  for (const nlohmann::json& other : {nlohmann::json(), nlohmann::json(7), nlohmann::json::array({"ok"})}) {
+    EXPECT_THROW(field(other, "ok"), UnexpectedAnswer) << other.dump();
+  }
 }
 
 TEST(Page, loads_from_the_embedded_files_under_its_content_security_policy) {
@@ -34,8 +59,8 @@
       "const s = document.createElement('script'); s.textContent = 'window.ranInline = true';"
       "document.head.append(s); await new Promise((r) => setTimeout(r, 200));"
       "return {ran: window.ranInline === true, blocked}");
-  EXPECT_EQ(inline_script["ran"], false);
-  EXPECT_EQ(inline_script["blocked"], true);
+  EXPECT_EQ(field(inline_script, "ran"), false);
+  EXPECT_EQ(field(inline_script, "blocked"), true);
   // Both font families are served with the page.
   const auto fonts = page.script(
       "const a = await document.fonts.load('16px \"IBM Plex Mono\"'); const b = await document.fonts.load('16px Inter');"
@@ -52,8 +77,8 @@
   Session page(desktop, {});
   NEED(page);
   const auto engine = page.invoke("window_engine");
-  ASSERT_EQ(engine["ok"], true) << engine.dump();
-  EXPECT_TRUE(engine["value"].get<std::string>().starts_with("2.")) << engine.dump();
+  ASSERT_EQ(field(engine, "ok"), true) << engine.dump();
+  EXPECT_TRUE(as<std::string>(field(engine, "value")).starts_with("2.")) << engine.dump();
   EXPECT_EQ(page.invoke("window_note"), (nlohmann::json{{"ok", true}, {"value", ""}}));
 
   // Raw answers, small and large, hold exactly the file's bytes.
@@ -63,19 +88,23 @@
     const fs::path file = desktop.home() / ("raw-" + std::to_string(size));
     std::ofstream(file, std::ios::binary) << bytes;
     const auto read = page.invoke("disk_read", {{"path", file.string()}});
-    ASSERT_EQ(read["ok"], true) << read.dump();
-    EXPECT_EQ(read["value"]["bytes"], size);
-    EXPECT_EQ(read["value"]["fnv"], fnv1a(bytes)) << size;
+    ASSERT_EQ(field(read, "ok"), true) << read.dump();
+    const auto value = field(read, "value");
+    EXPECT_EQ(field(value, "bytes"), size);
+    EXPECT_EQ(field(value, "fnv"), fnv1a(bytes)) << size;
   }
 
   const auto missing = page.invoke("disk_read", {{"path", (desktop.home() / "missing").string()}});
-  EXPECT_EQ(missing["ok"], false);
-  EXPECT_NE(missing["error"].get<std::string>().find("(os error 2)"), std::string::npos) << missing.dump();
+  EXPECT_EQ(field(missing, "ok"), false);
+  EXPECT_NE(as<std::string>(field(missing, "error")).find("(os error 2)"), std::string::npos) << missing.dump();
 
   const auto unknown = page.invoke("no_such_command");
   EXPECT_EQ(unknown, (nlohmann::json{{"ok", false}, {"error", "invoke: there is no command named no_such_command"}}));
   const auto refused = page.invoke("window_new", {{"note", 7}});
-  EXPECT_EQ(refused["ok"], false) << "an ill-typed argument is refused";
+  EXPECT_EQ(field(refused, "ok"), false) << "an ill-typed argument is refused";
+
+  // A script that throws comes back without the field a check asks for.
+  EXPECT_THROW(field(page.script("throw new Error('on purpose')"), "ok"), UnexpectedAnswer);
 }
 
 TEST(Bridge, an_event_reaches_the_page_and_a_payload_never_runs_as_script) {
@@ -182,9 +211,10 @@
   {
     Session page(desktop, {});
     NEED(page);
-    EXPECT_EQ(page.invoke("log_start", {{"path", log.string()}})["ok"], true);
-    EXPECT_EQ(page.invoke("log_append", {{"text", "window-1 12:00:00.000 hello\n"}})["ok"], true);
-    EXPECT_EQ(page.invoke("desktop_exit_hold", {{"path", held.string()}, {"text", "[sheet]\nsize = 3\n"}})["ok"], true);
+    EXPECT_EQ(field(page.invoke("log_start", {{"path", log.string()}}), "ok"), true);
+    EXPECT_EQ(field(page.invoke("log_append", {{"text", "window-1 12:00:00.000 hello\n"}}), "ok"), true);
+    EXPECT_EQ(field(page.invoke("desktop_exit_hold", {{"path", held.string()}, {"text", "[sheet]\nsize = 3\n"}}), "ok"),
+              true);
     EXPECT_FALSE(fs::exists(held)) << "nothing is written before the exit";
     page.close_window();
     EXPECT_TRUE(patiently([&] { return fs::exists(held) && fs::exists(log); }));
